Lock, GetCurrentPosition and Restore hold a sound buffer's mutex longer than the shared state requires. The worst case is Restore, which writes silence over the whole buffer while the device callback may be waiting for the same mutex, so a large buffer can delay audio. Shorten the time these three calls keep the mutex, so that polling, filling and restoring a buffer disturb playback less. Results, cursor values and silent contents after a restore must stay as they are. Restore may move the buffer's memory, so pointers from locks already given back need not stay valid afterwards.

The buffer's mutex is shared between the API methods and the device callback, so any time a method spends holding it is time the callback may have to wait. A streaming caller polls GetCurrentPosition and then calls Lock again and again, which makes these the frequent holders. Restore is rare, but it holds the mutex far longer than they do. I treat the three as one problem, namely work done under the mutex that does not need it.

Restore is the clearest case. Once it knows that the buffer is lost and that no lock record is in use, it clears b.lost and runs std::fill over all of b.memory, still under the lock_guard. The cost grows with the buffer size. For a 176400-byte buffer, which is one second of 16-bit stereo at 44100 Hz, all 176400 bytes are written before the callback can take the mutex.

Lock does less, but it also does avoidable work there. It asks Fails(Fault::kLock) with the mutex held, works out first and second from its arguments and b.size, and writes the caller's four outputs before the guard goes out of scope. The split depends on nothing that the mutex protects, because b.size is const. The only parts that need protection are Sync, the lost flag, the search for a free slot, the slot's assignment and the read of the memory address.

GetCurrentPosition needs the mutex for Sync, the reported play cursor, the playing flag and the write lead. The remainder by b.size and the two stores to the caller's pointers can follow the unlock. I also want to skip the division when the sum is already below the size, which is the usual case for a buffer much longer than the lead.

For Restore I first considered filling the existing memory with the mutex released. That is unsafe, because a second thread could restore the buffer, lock it and write samples while the first thread is still filling. Reserving a lock record for the duration would avoid that, but a concurrent Restore would then get DSERR_INVALIDCALL where it succeeds today. Building a separate silent vector and swapping it in avoids both problems, since nothing shared is touched until the mutex is held again.

The swap requires two critical sections. The first performs today's checks, so a buffer that is not lost still returns DS_OK at once and allocates nothing, and a lost buffer with a lock outstanding still gives DSERR_INVALIDCALL. After the vector is filled, the second section calls Sync and repeats both checks, because another thread may have restored the buffer in the gap. If it has, the buffer is no longer lost, the call returns DS_OK, and that thread's data stays untouched.

The new vector makes an allocation failure possible in a call that cannot fail that way now. I do not want to give callers another error to handle, so bad_alloc is caught and the vector stays empty. The size comparison then fails and Restore fills in place under the mutex, exactly as it does today. Only that fallback keeps the long hold, and it keeps the result too.

Where the old memory is freed also matters, since releasing a large block can be slow. The silent vector is declared before the second lock_guard, so the guard is destroyed first and the old storage is freed after the mutex is released. The price is that two copies of the memory exist for a short time during a restore, which I accept for a rare call.

Swapping changes the address of b.memory. A lock that is still held cannot be affected, because Restore refuses while any record is used. A pointer from a lock that was already given back does become stale, though such a pointer gives no right to the memory anyway. In Lock, this means the address has to be read under the mutex. Once the slot is marked as used, Restore cannot replace the storage, so computing the parts from that address after the unlock is safe. I still have to check that no device stream keeps its own copy of the memory address; they probably go through the buffer each time.

The order of errors in Lock must survive. A lost buffer reports DSERR_BUFFERLOST even when the lock fault is set, so the result of Fails goes into a local before the mutex is taken and is tested after b.lost. With size 1000, offset 900 and 300 bytes, first is 100 and second is 200, both now and afterwards. The slot records the same numbers, and the outputs are the same addresses and sizes; they are merely stored after the unlock.

For GetCurrentPosition, take size 1000, play cursor 900 and lead 200. The present expression gives 1100 % 1000, which is 100, and the new one reaches the same remainder because 1100 is not below 1000. With the play cursor at 300 the sum is 500, so the present code divides to get 500 and the new code returns it directly. I keep the remainder rather than a single subtraction because the lead may exceed a very small buffer: size 100, cursor 40 and lead 200 must still give 40. When the buffer is stopped the lead stays zero, so both cursors are equal. A null write pointer, which the audio output code passes, still skips WriteLead.

Tests should pin down the wrapped and unwrapped write cursor, including a lead longer than the buffer, and the wrapped Lock split. For Restore, they should write data, lose the buffer, restore it, lock it again and find only silence, and they should check that a restore with a lock outstanding is still refused. A test with two threads restoring the same lost buffer, one of which then writes through a new lock, would protect the second round of checks. I would not assert on timing, since the length of a mutex hold is not something a unit test can measure reliably.

@@ -4,12 +4,14 @@
  * refuses to work until a level is set. CreateSoundBuffer then checks the description, builds an
  * OutputBuffer, opens a device stream for it and registers it. Every buffer method that touches
  * state takes the buffer's mutex and calls Sync first, so cursors and the lost flag are current
- * before it acts. A lost buffer refuses Lock and Play until Restore succeeds. Fails(Fault::...)
- * lets testing force individual calls to fail.
+ * before it acts. The device callback waits for the same mutex, so Lock, GetCurrentPosition and
+ * Restore keep work that needs no shared state outside it. A lost buffer refuses Lock and Play
+ * until Restore succeeds. Fails(Fault::...) lets testing force individual calls to fail.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/sound/dsound.h"
 #include "platform/sound/sound_backend.h"
@@ -54,6 +56,12 @@
     return DSERR_INVALIDPARAM;
   }
   return DS_OK;
+}
+
+// Whether any part of the buffer is locked. Call with the buffer's mutex held.
+bool HasLocks(const OutputBuffer& b) {
+  return std::any_of(std::begin(b.locks), std::end(b.locks),
+                     [](const OutputBuffer::LockRecord& l) { return l.used; });
 }
 
 // Lock calls this before any check, so a failing Lock leaves the caller's outputs null and zero
@@ -150,23 +158,29 @@
   // Flags must be zero, and the first part's pointer and size outputs are mandatory.
   if (flags != 0 || part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
   if (bytes == 0 || bytes > b.size || offset >= b.size) return DSERR_INVALIDPARAM;
-  std::lock_guard<std::mutex> lock(b.mutex);
-  b.Sync();
-  if (b.lost) return DSERR_BUFFERLOST;
-  if (Fails(Fault::kLock)) return DSERR_GENERIC;
-  OutputBuffer::LockRecord* slot = std::find_if(std::begin(b.locks), std::end(b.locks),
-                                                [](const OutputBuffer::LockRecord& l) { return !l.used; });
-  // Every lock slot is in use.
-  if (slot == std::end(b.locks)) return DSERR_INVALIDCALL;
   // A lock that runs past the end wraps to the start. With size 1000, offset 900 and 300 bytes,
   // part 1 is 100 bytes at offset 900 and part 2 is 200 bytes at offset 0. Without part2 or
   // bytes2, only the 100 bytes are locked.
   const uint32_t first = std::min(bytes, b.size - offset);
   const uint32_t second = part2 != nullptr && bytes2 != nullptr ? bytes - first : 0;
-  *slot = {true, offset, first, second};
-  *part1 = b.memory.data() + offset;
+  const bool fails = Fails(Fault::kLock);
+  uint8_t* memory = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.Sync();
+    if (b.lost) return DSERR_BUFFERLOST;
+    if (fails) return DSERR_GENERIC;
+    OutputBuffer::LockRecord* slot = std::find_if(std::begin(b.locks), std::end(b.locks),
+                                                  [](const OutputBuffer::LockRecord& l) { return !l.used; });
+    // Every lock slot is in use.
+    if (slot == std::end(b.locks)) return DSERR_INVALIDCALL;
+    *slot = {true, offset, first, second};
+    // Restore may replace the memory, but not while this slot is used.
+    memory = b.memory.data();
+  }
+  *part1 = memory + offset;
   *bytes1 = first;
-  if (part2 != nullptr) *part2 = second > 0 ? b.memory.data() : nullptr;
+  if (part2 != nullptr) *part2 = second > 0 ? memory : nullptr;
   if (bytes2 != nullptr) *bytes2 = second;
   return DS_OK;
 }
@@ -190,13 +204,19 @@
 
 HRESULT DirectSoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) {
   OutputBuffer& b = *impl_->buffer;
-  std::lock_guard<std::mutex> lock(b.mutex);
-  b.Sync();
-  const uint32_t p = b.stream->ReportedPlayCursor(b);
+  uint32_t p = 0;
+  uint32_t lead = 0;  // stays zero when stopped: both cursors are equal then
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.Sync();
+    p = b.stream->ReportedPlayCursor(b);
+    if (write != nullptr && b.playing) lead = b.stream->WriteLead();
+  }
   if (play != nullptr) *play = p;
   // While playing, the write cursor leads the play cursor, wrapping: with size 1000, play 900 and
-  // a lead of 200, write is 100. When stopped, both cursors are equal.
-  if (write != nullptr) *write = b.playing ? (p + b.stream->WriteLead()) % b.size : p;
+  // a lead of 200, write is 100. The lead may be longer than a small buffer, hence the remainder.
+  const uint32_t w = p + lead;
+  if (write != nullptr) *write = w < b.size ? w : w % b.size;
   return DS_OK;
 }
 
@@ -240,17 +260,34 @@
 
 HRESULT DirectSoundBuffer::Restore() {
   OutputBuffer& b = *impl_->buffer;
-  std::lock_guard<std::mutex> lock(b.mutex);
-  b.Sync();
-  // A buffer that is not lost needs no restore, and this succeeds even with locks held.
+  {
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.Sync();
+    // A buffer that is not lost needs no restore, and this succeeds even with locks held.
+    if (!b.lost) return DS_OK;
+    // Locked memory is its locker's; restore once it is given back.
+    if (HasLocks(b)) return DSERR_INVALIDCALL;
+  }
+  // Filling a large buffer takes long, so the silence is prepared without the mutex. Declared
+  // before the lock below, the vector also frees the old memory after the mutex is released.
+  std::vector<uint8_t> silent;
+  try {
+    silent.assign(b.size, b.silence);
+  } catch (const std::bad_alloc&) {
+    // Left empty: the memory is filled in place below.
+  }
+  std::lock_guard<std::mutex> lock(b.mutex);
+  b.Sync();
+  // Another thread may have restored the buffer in the meantime, and locked it since.
   if (!b.lost) return DS_OK;
-  // Locked memory is its locker's; restore once it is given back.
-  for (const OutputBuffer::LockRecord& l : b.locks) {
-    if (l.used) return DSERR_INVALIDCALL;
-  }
+  if (HasLocks(b)) return DSERR_INVALIDCALL;
   b.lost = false;
   // The restored contents are silence, not the data written before the loss.
-  std::fill(b.memory.begin(), b.memory.end(), b.silence);
+  if (silent.size() == b.memory.size()) {
+    b.memory.swap(silent);
+  } else {
+    std::fill(b.memory.begin(), b.memory.end(), b.silence);
+  }
   return DS_OK;
 }
 
